The terminal that the mouse detection tests put at the other end of the pseudo-terminal gets mouse resets wrong. After a program sets a tracking mode (1000, 1002 or 1003) and resets that same mode, a mode query still reports it as set. A real terminal would report it as reset, so a test could take a switched-off mouse for a live one. The answers should follow the reset, including one that arrives in a later read. Answers for the SGR mode and for the terminal that refuses tracking should stay as they are, and tests should pin all of this down.

The simulated terminal in `answering` scans the program's output for mode sets, resets and queries, and answers each query through `answer`. It keeps two pieces of state for this: the map `set`, which holds the last set or reset of each mode, and the integer `last_tracking`, which holds the tracking mode that was set most recently. For 1000, 1002 and 1003 the `OneSetting` answer depends only on `last_tracking`: the mode equal to it reads as 1, the other two read as 2.

The fault is in how `last_tracking` is maintained. The branch for sets and resets assigns it only when the final character is `h`. A reset writes false into `set[mode]` and leaves `last_tracking` alone. Since `answer` consults `set` only for 1006, that false never reaches the reply for a tracking mode. Once a tracking mode has been set, one of the three therefore reads as set until the run ends, whatever is reset afterwards.

Take the output `\x1b[?1003h\x1b[?1003l\x1b[?1003$p`. Today the set makes `last_tracking` 1003, the reset does not touch it, and the query is answered with `\x1b[?1003;1$y`, which means set. With the fix, the reset brings the state back to 0, 1003 no longer equals it, and the answer is `\x1b[?1003;2$y`, which means reset. A shorter output, `\x1b[?1003h\x1b[?1003$p`, gives `\x1b[?1003;1$y` both before and after, as it should.

This matters because these tests exist to decide whether the program believes it has a mouse, and the terminal's answers are the evidence it is given. If the program came to reset the tracking by mistake before asking, the simulated terminal would still say that tracking is on, and the test for a working mouse could pass when a real terminal would report nothing.

I want the integer to mean one thing: the tracking mode in force, or 0 when there is none. The name `last_tracking` describes history rather than state, so I rename it to `tracking` in `answer`, in the lambda's captures and where it is updated. The comment on `OneSetting` says only that the last set wins, so it has to mention the reset as well. All of these names are local to this code, so no caller is affected.

There is a smaller alternative: leave the integer as it is and have `answer` also require that `set` holds true for the mode. That gives the same replies, but the fact that tracking is on would then be spread over two variables. The map is also misleading for these modes, because after 1000 and then 1003 are set it holds true for both, although only 1003 is in force. Clearing the integer at the reset keeps the rule where the state changes and leaves `answer` as simple as it is now.

One case needs a decision: a reset of a tracking mode that is not the one in force, such as 1000 being reset while 1003 is active. Terminals probably differ here, since some may treat any of these resets as switching the whole setting off. Today such a reset changes nothing, and I keep that by clearing the state only when the reset mode equals `tracking`. The fix then covers just the case where the present answer is plainly wrong.

The rest of the behaviour should hold. Mode 1006 is answered from the map, which already follows resets, so resetting 1003 must leave 1006 reading as set. The `Refused` terminal answers 0 for the three tracking modes before it looks at the integer, so a reset makes no difference there. A reset split between two reads also needs care: `scanned` advances only past whole matches, so the unfinished sequence is scanned again with the next read, and the state is captured in the lambda, so it survives from one call to the next.

The new tests can talk to the simulated terminal directly, because `answering` returns a function from the output so far to the typed reply. With an empty `wait_for`, `type_after` never types its keys, so the reply consists of the terminal's answers alone. No program has to run, and the expected strings follow from the code. The tests should cover set, reset and set again for each of the three modes, a reset of a mode not in force, the 1006 and `Refused` cases, and a reset cut in two by a read.

The tests that run the real program should keep their results. Their outcome probably rests on queries sent after the tracking modes are set and before any of them is reset, and those queries get the same answers as today. A reset sent when the program shuts down would change the state only after the last query that matters.

@@ -15,16 +15,19 @@
 
 // How a terminal answers DECRQM for the mouse modes.
 enum class MouseModes {
-  OneSetting,  // xterm, rxvt-unicode, kitty, foot: 1000/1002/1003 are one, the last set wins
+  // xterm, rxvt-unicode, kitty, foot: 1000/1002/1003 are one, the last set
+  // wins and its reset ends the tracking
+  OneSetting,
   Refused,     // knows the SGR form, tracks in none of the modes
 };
 
-std::string answer(MouseModes modes, int mode, const std::map<int, bool>& set, int last_tracking) {
+// `tracking` is the tracking mode in force, 0 when there is none.
+std::string answer(MouseModes modes, int mode, const std::map<int, bool>& set, int tracking) {
   int value = 0;
   if (mode == 1006) {
     value = set.count(1006) && set.at(1006) ? 1 : 2;
   } else if (mode == 1000 || mode == 1002 || mode == 1003) {
-    value = modes == MouseModes::Refused ? 0 : mode == last_tracking ? 1 : 2;
+    value = modes == MouseModes::Refused ? 0 : mode == tracking ? 1 : 2;
   }
   return "\x1b[?" + std::to_string(mode) + ";" + std::to_string(value) + "$y";
 }
@@ -37,7 +40,7 @@
   // attributes; a request cut off at the end of a read is read whole later.
   static const std::regex request(R"(\x1b\[(?:\?([0-9]+)(\$p|h|l)|(6n|c)))");
   return [modes, glyph_cells, typed = e2e::type_after(wait_for, keys), set = std::map<int, bool>(),
-          last_tracking = 0, scanned = size_t{0}](const std::string& output) mutable {
+          tracking = 0, scanned = size_t{0}](const std::string& output) mutable {
     std::string replies;
     const auto from = output.cbegin() + static_cast<std::ptrdiff_t>(scanned);
     for (std::sregex_iterator it(from, output.cend(), request), end; it != end; ++it) {
@@ -48,11 +51,17 @@
       } else if (m[3] == "c") {
         replies += "\x1b[?62;22c";
       } else if (m[2] == "$p") {
-        replies += answer(modes, std::stoi(m[1]), set, last_tracking);
+        replies += answer(modes, std::stoi(m[1]), set, tracking);
       } else {
         const int mode = std::stoi(m[1]);
-        set[mode] = m[2] == "h";
-        if (m[2] == "h" && (mode == 1000 || mode == 1002 || mode == 1003)) last_tracking = mode;
+        const bool on = m[2] == "h";
+        set[mode] = on;
+        if (mode == 1000 || mode == 1002 || mode == 1003) {
+          if (on)
+            tracking = mode;
+          else if (tracking == mode)
+            tracking = 0;
+        }
       }
     }
     return replies + typed(output);
@@ -62,6 +71,43 @@
 e2e::PtyRun run_answering(MouseModes modes, const std::string& wait_for, const std::string& keys) {
   return e2e::run_in_pty({{"TERM", "xterm-256color"}, {"LC_ALL", "C.UTF-8"}},
                          answering(modes, wait_for, keys));
+}
+
+// What a fresh terminal that types no keys answers to `requests`.
+std::string replies_to(MouseModes modes, const std::string& requests) {
+  return answering(modes, "", "")(requests);
+}
+
+// The answering terminal itself: a tracking mode reads as set until it is reset.
+TEST(TerminalMouseDetection, TheAnsweringTerminalFollowsTheResetOfItsTrackingMode) {
+  for (const int mode : {1000, 1002, 1003}) {
+    const std::string start = "\x1b[?" + std::to_string(mode);
+    const std::string set = start + "h", reset = start + "l", query = start + "$p";
+    EXPECT_EQ(replies_to(MouseModes::OneSetting, set + query), start + ";1$y");
+    EXPECT_EQ(replies_to(MouseModes::OneSetting, set + reset + query), start + ";2$y");
+    EXPECT_EQ(replies_to(MouseModes::OneSetting, set + reset + set + query), start + ";1$y");
+    EXPECT_EQ(replies_to(MouseModes::Refused, set + reset + query), start + ";0$y");
+  }
+}
+
+// Resetting a mode that is not in force leaves the tracking, and resetting
+// the tracking leaves the SGR form.
+TEST(TerminalMouseDetection, TheAnsweringTerminalKeepsWhatAResetDoesNotName) {
+  EXPECT_EQ(replies_to(MouseModes::OneSetting, "\x1b[?1003h\x1b[?1000l\x1b[?1003$p"),
+            "\x1b[?1003;1$y");
+  EXPECT_EQ(replies_to(MouseModes::OneSetting, "\x1b[?1006h\x1b[?1003h\x1b[?1003l\x1b[?1006$p"),
+            "\x1b[?1006;1$y");
+}
+
+// A reset cut off at the end of a read counts once the rest has come.
+TEST(TerminalMouseDetection, TheAnsweringTerminalFollowsAResetSplitBetweenReads) {
+  const e2e::PtyReply terminal = answering(MouseModes::OneSetting, "", "");
+  std::string output = "\x1b[?1003h\x1b[?1003$p";
+  EXPECT_EQ(terminal(output), "\x1b[?1003;1$y");
+  output += "\x1b[?1003";
+  EXPECT_EQ(terminal(output), "");
+  output += "l\x1b[?1003$p";
+  EXPECT_EQ(terminal(output), "\x1b[?1003;2$y");
 }
 
 // With the tracking modes one setting, 1000 reads as reset once 1003 is
